Several reflection registry tests pass even when the behaviour they describe is broken, because the expected value also fits a wrong outcome. Examples are a weight expected to be 0, a refused write judged only by its message, a dead callback's 0 never set against an unset callback, and `SetParent` called with the parent at the origin. These tests should tell the right outcome from the likely wrong one for property writes, out parameters, refused writes, extension methods, callbacks, reparenting and `Euler`. Engine behaviour and the existing checks must stay as they are.

These tests run the registry the way a script would, and most of their checks compare one result with one expected value. That works only when a broken registry would give a different value. In several places it wouldn't, because the expected value is also what a lost argument, an ignored flag or a half-finished write produces. I treat that as a fault in the test logic. The engine code isn't under suspicion, and I expect it to pass the stronger checks unchanged.

The weight check is the simplest example. The test writes -3 and expects 0.0, which shows that a setter ran. However, a conversion that turned every integer into 0 for a float parameter would pass as well. With 12 the two cases separate: the correct path reads back 12.0, and the lossy one reads back 0.0. I also write 12.5, so that a plain number takes the same route, and read it from the C++ object too, in case the getter and the setter agree on something wrong. A final -0.5 must become 0.0, which shows that the clamp still applies to fractions.

The out parameter test looks at the first result of a miss and at the number of results, but not at the other two. If the slots kept the answer of an earlier call, a miss would still return three values with a false in front, and the test would pass. A miss should give an empty string and 0. The call just before it is the hit, so stale values would be visible here. I check the string's kind before its content, so that a nil in that slot is reported clearly.

The same test inspects only one of the three parameters for its `out` flag. `MaxArgs()` being 1 implies that two parameters are outs, but not which two. If the flags sat on the first two parameters, the count would still be 1 and `params[1].out` would still be true. Checking the size and all three flags settles the positions.

The loop over the failing calls compares `ErrorOf(c.fn)` with `c.message` and nothing else. An error text proves that something was thrown, but not that the object was left alone. A setter that assigned first and validated afterwards would give exactly the right message. The table includes refused writes to age, id and mood, so after the loop those members should still hold 3, "dog-animal" and `Mood::Calm`. The oversized integer is a good probe, because `1 << 40` cut to 32 bits is 0, which is easy to tell from 3.

Composite values deserve a check of their own, since a list or a vector could be overwritten partly before the failure. I give tags the list 7 and 8, then offer a list whose second element is the text "two". If conversion filled the member in place, tags would start with 1 afterwards; with a correct write it still holds 7 and 8. For home I set `Vector3(1, 2, 3)` and then offer a string. `ClassBuilder` converts the value before it assigns the field, so both checks rest on how fields work today.

For these two writes I require only that an error occurs, not its exact wording. How a bad list element is described is a separate question, and fixing a text here would tie the test to something it isn't about. `ErrorOf` returns "(no error)" when nothing is thrown, so comparing against that string is enough, and the unchanged value afterwards does the real work.

In the extension test, `Legs` on the object gives 4 because the class's own member hides the extension. That is convincing only if the hidden helper would answer differently, and the test never calls it. As a static member of `Zoo.Kennel` it gives 99 for the same object, so calling it there shows that the 4 came from the member. Passing nil to the static `Nickname` gives "nobody-x", which shows that nil is refused only where a parameter asks for that. Otherwise the later error for a required object could come from a rule applied to every method.

The extension test also works with a Dog throughout. A method lookup that found every extension on every class would pass it. A plain Animal separates the cases: `Nickname` was offered for that class and should give "animal-x", while `Age` was offered for Dog and should fail with "Zoo.Animal has no method 'Age'". I call these through the Animal description directly, because the `Call` helper always looks methods up on `Zoo.Dog` and would blur exactly this difference.

The callback test has a comment that contrasts the 0 of a dead callback with the -1 that `CallBack` gives by itself, but nothing shows the -1. If `CallBack` gave 0 without a callback too, the dead case would prove nothing about the wrapper. A freshly constructed dog gives -1 for the argument 21, and so should `rex` once nil has replaced the dead function. I then set a live function that triples its argument, which must give 63, so the 0 can't be put down to a member that stopped working. The counter stays at 1 throughout, because none of these calls may reach the old function.

The reparenting check has a subtler flaw. Both objects are new and sit at the origin when `SetParent` is called with false, so keeping the local position and keeping the world position come to the same thing. An ignored or inverted flag would go unnoticed. With the parent at (10, 0, 0) and the child at (1, 0, 0), false must leave the local position at (1, 0, 0) and move the world position to (11, 0, 0).

A second object, placed the same way and attached with true, must stay at (1, 0, 0) in the world and get the local position (-9, 0, 0). Two objects are clearer than moving one back and forth, since neither result depends on the other. Passing nil as the parent then detaches the second one, and its world position must stay at (1, 0, 0). The first child stays attached, which matters because the test goes on to use it.

The two `Euler` forms are compared only with each other. If both dropped their arguments, they would agree on the same wrong rotation. Comparing with `Quaternion::Euler` called from C++ gives an independent answer. The angles 0, 90 and 0 can't reveal a swap of the first and third arguments either, so I also try 10, 20 and 30, where any swapped pair changes the rotation.

I considered separate tests for all this, but each contrast is easiest to read beside the check it supports, and the objects it needs already exist there. The existing checks stay, and the new ones use objects local to each test, so none of them leaves state behind for the next test. What I rely on without having confirmed it in the implementation is small: that a refused lookup on `Zoo.Animal` is worded like the one on `Zoo.Dog`, and that nil passes to a plain pointer parameter as null, which the conversion rules state.

@@ -218,6 +218,15 @@
 
   dog.SetProperty(rex, "weight", Value(-3));  // an integer for a float, through the setter
   EXPECT_EQ(dog.GetProperty(rex, "weight").AsNumber(), 0.0);
+  // 0 is also what a conversion that lost the number would give, so weights that the setter keeps
+  // must arrive unchanged, from an integer and from a number.
+  dog.SetProperty(rex, "weight", Value(12));
+  EXPECT_EQ(dog.GetProperty(rex, "weight").AsNumber(), 12.0);
+  dog.SetProperty(rex, "weight", Value(12.5));
+  EXPECT_EQ(dog.GetProperty(rex, "weight").AsNumber(), 12.5);
+  EXPECT_EQ(FromValue<probe::Dog>(rex).weight(), 12.5f);  // the C++ object agrees with the getter
+  dog.SetProperty(rex, "weight", Value(-0.5));
+  EXPECT_EQ(dog.GetProperty(rex, "weight").AsNumber(), 0.0);
   dog.SetProperty(rex, "home", Value(Vector2(1, 2)));  // Vector2 widens to Vector3
   EXPECT_EQ(*dog.GetProperty(rex, "home").GetIf<Vector3>(), Vector3(1, 2, 0));
   // 2.0 is a number, not an integer, but has an exact integer value and so fits a vector of int.
@@ -259,11 +268,19 @@
   // A miss returns three values as well, so the caller can unpack the result the same way.
   ASSERT_EQ(miss.size(), 3u);
   EXPECT_FALSE(miss[0].AsBool());
+  // TryFind writes neither out on a miss, so both come back in their initial form and not with the
+  // answer of the call before.
+  ASSERT_EQ(miss[1].kind(), Value::Kind::String);
+  EXPECT_TRUE(miss[1].AsString().empty());
+  EXPECT_EQ(miss[2].AsInteger(), 0);
   const auto& overload = *Type("Zoo.Dog").FindOverloads("TryFind", false)[0];
   // Of the three parameters two are outs, which leaves one argument; params still lists all three,
   // so where is at index 1.
   EXPECT_EQ(overload.MaxArgs(), 1u);
+  ASSERT_EQ(overload.params.size(), 3u);
+  EXPECT_FALSE(overload.params[0].out);
   EXPECT_TRUE(overload.params[1].out);
+  EXPECT_TRUE(overload.params[2].out);
 }
 
 TEST(TypeRegistryTest, ErrorsNameTheMemberAndTheTypes) {
@@ -297,6 +314,20 @@
        "Dog.Feed: receiver: expected Dog, got Vector3"},
   };
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.fn), c.message);
+
+  // The texts alone don't show that nothing was written, so the members refused above must still
+  // hold their first values. 1 << 40 cut off to an int would have left age at 0.
+  EXPECT_EQ(dog.GetProperty(rex, "age").AsInteger(), 3);
+  EXPECT_EQ(dog.GetProperty(rex, "id").AsString(), "dog-animal");
+  EXPECT_EQ(FromValue<probe::Mood>(dog.GetProperty(rex, "mood")), probe::Mood::Calm);
+  // A list with one bad element is refused as a whole; the good element before it isn't kept.
+  dog.SetProperty(rex, "tags", Value(Value::ListType{Value(7), Value(8)}));
+  Value mixed(Value::ListType{Value(1), Value("two")});
+  EXPECT_NE(ErrorOf([&] { dog.SetProperty(rex, "tags", mixed); }), "(no error)");
+  EXPECT_EQ(FromValue<probe::Dog>(rex).tags, (std::vector<int>{7, 8}));
+  dog.SetProperty(rex, "home", Value(Vector3(1, 2, 3)));
+  EXPECT_NE(ErrorOf([&] { dog.SetProperty(rex, "home", Value("here")); }), "(no error)");
+  EXPECT_EQ(FromValue<probe::Dog>(rex).home, Vector3(1, 2, 3));
 }
 
 TEST(TypeRegistryTest, NilReachesTextAndBytesAsEmptyAndOptionalsAsNone) {
@@ -337,6 +368,19 @@
   // Still a static member of its own class.
   std::vector<Value> staticArgs{rex, Value("x")};
   EXPECT_EQ(Type("Zoo.Kennel").InvokeStatic("Nickname", staticArgs)[0].AsString(), "Rex-x");
+  // The hidden Legs can be called there as well, and its 99 shows that the 4 above came from the
+  // member.
+  std::vector<Value> object{rex};
+  EXPECT_EQ(Type("Zoo.Kennel").InvokeStatic("Legs", object)[0].AsInteger(), 99);
+  // Nickname doesn't require its object, so nil reaches it as a null pointer.
+  std::vector<Value> noObject{Value(), Value("x")};
+  EXPECT_EQ(Type("Zoo.Kennel").InvokeStatic("Nickname", noObject)[0].AsString(), "nobody-x");
+  // An Animal that is no Dog has what was offered for Animal, but not what was offered for Dog.
+  const TypeInfo& animal = Type("Zoo.Animal");
+  Value plain = animal.Construct({});
+  std::vector<Value> suffix{Value("x")};
+  EXPECT_EQ(animal.InvokeMethod("Nickname", plain, suffix)[0].AsString(), "animal-x");
+  EXPECT_EQ(ErrorOf([&] { animal.InvokeMethod("Age", plain, {}); }), "Zoo.Animal has no method 'Age'");
   // Errors count the arguments after the object.
   EXPECT_EQ(ErrorOf([&] { Call(rex, "Nickname", {Value(true)}); }),
             "Dog.Nickname: argument 1 (suffix): expected string, got boolean");
@@ -395,6 +439,17 @@
   // function and returns an int of 0.
   EXPECT_EQ(Call(rex, "CallBack", {Value(21)})[0].AsInteger(), 0);
   EXPECT_EQ(calls, 1);
+  // A dog that never had a callback does give -1, so the 0 above came from the wrapper.
+  Value silent = dog.Construct({});
+  EXPECT_EQ(Call(silent, "CallBack", {Value(21)})[0].AsInteger(), -1);
+  // nil takes the dead function away, which leaves rex without a callback too.
+  dog.SetProperty(rex, "callback", Value());
+  EXPECT_EQ(Call(rex, "CallBack", {Value(21)})[0].AsInteger(), -1);
+  // A function without a second one may always be called, and works in the place of the dead one.
+  Value tripler = Value::FromFunction([](std::vector<Value>& args) { return Value(args.at(0).AsInteger() * 3); });
+  dog.SetProperty(rex, "callback", tripler);
+  EXPECT_EQ(Call(rex, "CallBack", {Value(21)})[0].AsInteger(), 63);
+  EXPECT_EQ(calls, 1);  // none of these calls reached the dead function
 
   // A C++ function read back as a Value calls through.
   Value native = ToValue(std::function<int(int)>([](int x) { return x + 1; }));
@@ -450,10 +505,28 @@
 TEST_F(ComponentTypesTest, EngineDescriptionsDriveTheEngine) {
   auto parent = GameObject::Create("parent");
   auto child = GameObject::Create("child");
+  auto kept = GameObject::Create("kept");
+  // With the parent at the origin both values of worldPositionStays would give the same positions.
+  parent->transform()->set_localPosition(Vector3(10, 0, 0));
+  child->transform()->set_localPosition(Vector3(1, 0, 0));
+  kept->transform()->set_localPosition(Vector3(1, 0, 0));
   Value t(child->transform());
   const TypeInfo& transform = Type("engine.Transform");
   transform.InvokeMethod("SetParent", t, std::vector<Value>{Value(parent->transform()), Value(false)});
   EXPECT_EQ(child->transform()->parent(), parent->transform());
+  // false keeps the local position, so the child moves in the world.
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(child->transform()->position(), Vector3(11, 0, 0));
+  // true keeps the world position, so the local one changes.
+  Value k(kept->transform());
+  transform.InvokeMethod("SetParent", k, std::vector<Value>{Value(parent->transform()), Value(true)});
+  EXPECT_EQ(kept->transform()->parent(), parent->transform());
+  EXPECT_EQ(kept->transform()->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(kept->transform()->localPosition(), Vector3(-9, 0, 0));
+  // nil as the parent moves it back to the scene root, again without moving it in the world.
+  transform.InvokeMethod("SetParent", k, std::vector<Value>{Value(), Value(true)});
+  EXPECT_EQ(kept->transform()->parent(), nullptr);
+  EXPECT_EQ(kept->transform()->position(), Vector3(1, 0, 0));
   transform.SetProperty(t, "localPosition", Value(Vector3(1, 2, 3)));
   EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 2, 3));
   Value p(parent->transform());
@@ -471,6 +544,11 @@
   Value q = Type("engine.Quaternion").InvokeStatic("Euler", std::vector<Value>{Value(0), Value(90), Value(0)})[0];
   Value q2 = Type("engine.Quaternion").InvokeStatic("Euler", std::vector<Value>{Value(Vector3(0, 90, 0))})[0];
   EXPECT_EQ(*q.GetIf<Quaternion>(), *q2.GetIf<Quaternion>());
+  // Two wrong rotations could agree as well, so C++ gives the answer to compare with. Three
+  // different angles also show whether any two arguments were swapped.
+  EXPECT_EQ(*q.GetIf<Quaternion>(), Quaternion::Euler(Vector3(0, 90, 0)));
+  Value q3 = Type("engine.Quaternion").InvokeStatic("Euler", std::vector<Value>{Value(10), Value(20), Value(30)})[0];
+  EXPECT_EQ(*q3.GetIf<Quaternion>(), Quaternion::Euler(Vector3(10, 20, 30)));
 
   Value none;
   // A static property needs no object, and the write must reach Time itself, as the next line
